A melody box on the "Music && Tone" page empties itself as soon as it gets the focus, so changing one note means typing the melody again from memory. While the box is empty, the stored melody should stay readable as a placeholder. Insert should bring it back for editing, unless it holds characters the current format refuses. A note typed into a full melody should replace the one at the cursor. Esc should drop what the box holds, leaving the stored melody untouched. A status bar hint should explain both keys when the mouse is over a box.

The need starts in txtUser_GotFocus. It does a single thing: it clears the box. That suits somebody who enters a new melody, but it takes away the old one at the moment the user wants to work on it. A melody is sixteen characters of "0" and "1", or of note letters, and nobody remembers such a string reliably after it has vanished.

The cost shows when one note has to change. Suppose a single-tone slot holds "1100110011001100" and the third step should become a tone. Today the box goes empty, and the user has to type "1110110011001100" in full. If the user types only "111" and leaves, enter_user_melody pads the text with "0", and the slot becomes "1110000000000000". The other thirteen steps are overwritten without any warning.

Not clearing the box on focus would be the most direct answer, but I reject it. Typing a fresh melody straight after entering the box is the present habit, and a box that stays full would break it. BoxEvents is also built around boxes that empty on entry: it restores the earlier text when the user leaves without typing. So the clearing stays, and getting the old melody back becomes something the user asks for.

The first part is to keep the stored melody readable. QLineEdit already has the right means, a placeholder text that appears only while the box is empty. txtUser_GotFocus sets it from user_melody_text, which follows the current format, and then clears the box. The placeholder is not content, so the isEmpty test in txtUser_LostFocus still sees an empty box.

fill_boxes has to refresh the placeholder as well. It can run while a box has the focus, for example when the window refills its controls after an undo. Without the refresh, a user who then deletes the text would see the melody from before the undo. The text is already computed there, so setting it twice costs little.

One point still has to be checked on the running window. Qt does not paint the placeholder of a focused line edit whose text is centred. If the melody boxes are centred, the placeholder would not appear while the user is in the box, although Insert would still work. The alignment is probably the default one.

The second part is the key that brings the melody back. I choose Insert without modifiers. Function keys are probably better left to the menus, and Ctrl+Insert and Shift+Insert are clipboard keys on some platforms, so a key with Shift, Ctrl, Alt or Meta held is left alone. Insert acts only on an empty box, so it cannot wipe out something half typed. The cursor goes to the first note.

take_up_melody uses setText, which does not emit textEdited, so the paste check does not run on the recalled text. That check matters for the next key, however, because the textEdited handler tests the whole text. If the image held a multiple-tone code that shows as a character outside the note letters and "0", the first change after a recall would be refused as a whole. The helper therefore tests the melody with text_allowed first and leaves the box empty when it fails. Replacing such characters with "0" would be the alternative, but it would silently change notes the user never touched.

Recalling alone is not enough, because the box has a maximum length of kMelodyLength and the recalled melody fills it. A QLineEdit at its maximum length ignores a typed character, so the user would have to delete a note before typing its replacement. The third part makes typing replace the note at the cursor. txtUser_KeyPress runs before the box sees the key, so it can select that one character and return false as before. The box then replaces the selection itself and emits its usual signals.

select_note_at_cursor holds back in three cases. A melody shorter than sixteen characters still takes an inserted note. An existing selection is replaced as QLineEdit always does it. With the cursor behind the last note nothing is selected, so a seventeenth typed character is still ignored. This applies to any full box, including one the user has just filled by hand, and there too it is more useful than a key that does nothing.

With these parts the example becomes short. The user enters the box, sees "1100110011001100" as the placeholder, and presses Insert, then Right twice, then "1". The cursor stands at position 2, the character there is selected and replaced, and the text is "1110110011001100". Leaving the box stores exactly that, since there is nothing to pad. A user who presses Insert and leaves at once has a box that matches the image, so the slot keeps its melody.

Replacing notes in place also makes it easy to spoil a melody, so there has to be a quick way out. Esc on a box with text empties it again. I use selectAll and del rather than clear, because Qt reports del as an edit by the user, just like the Delete key. On leaving, txtUser_LostFocus then finds an empty text and calls read_UserMsc, which fills the boxes from the image. On an empty box Esc is passed on as it is today.

MelodyEditor needs no new member for any of this. The helpers need only the form, the box, the slot and the key event, so they fit beside text_allowed in the unnamed namespace. Enter, the refusal message and the pass-through of control keys keep their code. Because two new keys are hard to discover, each box also gets a status tip, which QMainWindow shows in its status bar while the mouse is over the box.

Tests should pin the example above for the single-tone format, and one multiple-tone melody with a letter changed in the middle. They should also check that Insert does nothing on a box that already has text or when the stored melody contains a refused character, that typing at the end of a full melody changes nothing, and that Esc followed by leaving the box keeps the image bytes and shows the old melody. A last case should fill the boxes again while one has the focus and check that its placeholder follows the image.

@@ -32,6 +32,49 @@
     return true;
 }
 
+// The melody the image holds for the slot, in the format the boxes show now.
+QString stored_melody(const Form1& form, int slot) {
+    return QString::fromLatin1(user_melody_text(form.image(), slot));
+}
+
+// True for `code` pressed on its own; the keypad's keys count too.
+bool is_plain_key(const QKeyEvent* key, Qt::Key code) {
+    const auto held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return key->key() == code && !(key->modifiers() & held);
+}
+
+// Insert in an empty box: the stored melody comes back, the cursor on its first
+// note, so that single notes can be changed. False when the box holds an entry
+// already, or when the melody has a character the box would refuse: the first
+// change would then be refused with it.
+bool take_up_melody(const Form1& form, QLineEdit* box, int slot) {
+    if (!box->text().isEmpty()) return false;
+    const QString melody = stored_melody(form, slot);
+    if (!text_allowed(melody, single_tone_mode(form.image()))) return false;
+    box->setText(melody);
+    box->setCursorPosition(0);
+    return true;
+}
+
+// Esc in a box that holds text: the box is empty again, as after gaining the
+// focus. Deleted the way the Delete key does it, so that the box reports an edit
+// and LostFocus shows the image again. False when there is nothing to drop.
+bool drop_entry(QLineEdit* box) {
+    if (box->text().isEmpty()) return false;
+    box->selectAll();
+    box->del();
+    return true;
+}
+
+// A full box takes no further character. With the note at the cursor selected,
+// the character about to be typed replaces it. Behind the last note there is
+// nothing to replace, and a selection of the user's stays as it is.
+void select_note_at_cursor(QLineEdit* box) {
+    if (box->text().size() < kMelodyLength || box->hasSelectedText()) return;
+    const int at = box->cursorPosition();
+    if (at < kMelodyLength) box->setSelection(at, 1);
+}
+
 } // namespace
 
 MelodyEditor::MelodyEditor(Form1& form) : QObject(&form), form_(form) {
@@ -41,10 +84,14 @@
         auto* box = form.ctl<QLineEdit>(QStringLiteral("txtUser"), s);
         if (!box) continue;
         box->setMaxLength(kMelodyLength);
+        box->setStatusTip(
+            QStringLiteral("Insert brings the stored melody back to change single notes, Esc drops the entry"));
         auto* events = BoxEvents::attach(box, this);
         events->got_focus = [this, s] { txtUser_GotFocus(s); };
         events->lost_focus = [this, s] { txtUser_LostFocus(s); };
-        events->key_press = [this, s](QKeyEvent* key) {
+        events->key_press = [this, box, s](QKeyEvent* key) {
+            if (is_plain_key(key, Qt::Key_Insert) && take_up_melody(form_, box, s)) return true;
+            if (is_plain_key(key, Qt::Key_Escape) && drop_entry(box)) return true;
             const QString text = key->text();
             return txtUser_KeyPress(s, is_enter(key) ? 13 : (text.isEmpty() ? 0 : text.at(0).unicode()));
         };
@@ -112,10 +159,16 @@
 // ---------------------------------------------------------------- user melody
 
 void MelodyEditor::fill_boxes(bool single) {
-    for (int s = 0; s < kMelodySlots; ++s)
-        if (auto* box = form_.ctl<QLineEdit>(QStringLiteral("txtUser"), s))
-            box->setText(
-                QString::fromLatin1(single ? single_tone_text(form_.image(), s) : multi_tone_text(form_.image(), s)));
+    for (int s = 0; s < kMelodySlots; ++s) {
+        auto* box = form_.ctl<QLineEdit>(QStringLiteral("txtUser"), s);
+        if (!box) continue;
+        const QString melody =
+            QString::fromLatin1(single ? single_tone_text(form_.image(), s) : multi_tone_text(form_.image(), s));
+        // A box refilled while it has the focus must not keep an older melody
+        // as its placeholder.
+        box->setPlaceholderText(melody);
+        box->setText(melody);
+    }
 }
 
 void MelodyEditor::read_SingleMsc() { fill_boxes(true); }
@@ -130,7 +183,12 @@
 }
 
 void MelodyEditor::txtUser_GotFocus(int slot) {
-    if (auto* box = form_.ctl<QLineEdit>(QStringLiteral("txtUser"), slot)) box->clear();
+    auto* box = form_.ctl<QLineEdit>(QStringLiteral("txtUser"), slot);
+    if (!box) return;
+    // The box empties for a new melody; the stored one stays readable as the
+    // placeholder until something is typed.
+    box->setPlaceholderText(stored_melody(form_, slot));
+    box->clear();
 }
 
 bool MelodyEditor::txtUser_KeyPress(int slot, int key) {
@@ -142,7 +200,11 @@
     // Keys that type nothing, control keys (Backspace, the paste key) and Delete pass.
     if (key < 32 || key == 0x7F) return false;
     const bool single = single_tone_mode(form_.image());
-    if (key <= 0x7F && melody_char_allowed(static_cast<char>(key), single)) return false;
+    if (key <= 0x7F && melody_char_allowed(static_cast<char>(key), single)) {
+        // In a full melody the typed note replaces the one at the cursor.
+        if (auto* box = form_.ctl<QLineEdit>(QStringLiteral("txtUser"), slot)) select_note_at_cursor(box);
+        return false;
+    }
     form_.messages().show(&form_, QString::fromLatin1(melody_refusal_message(single)), MessageIcon::Information);
     return true;
 }
@@ -151,7 +213,7 @@
     auto* box = form_.ctl<QLineEdit>(QStringLiteral("txtUser"), slot);
     if (!box) return;
     if (box->text().isEmpty()) {
-        read_UserMsc(); // nothing typed: every box shows the image again
+        read_UserMsc(); // nothing typed, or dropped with Esc: every box shows the image again
         return;
     }
     const std::string padded =
